`NameWatch::arm` can report success while the watch is blind to changes that matter. If a directory on the way to a name is replaced while `arm` is still setting its watches, some watches can end up on the old objects with no event queued, so `changed()` later says false about files nobody is watching. Separately, a directory reached through a link is accepted when the name has a doubled slash after it, as in `/link//f`. A directory replaced during arming should make `changed()` return true, and such linked names should be refused like other linked ones.

`arm` promises that once it returns true, the caller can look at the names and rely on `changed()` for whatever happens after that look. The program leans on this: while the watch is armed and `changed()` is false, and no new watch is due, the caller returns early without looking at the names. A watch placed on the wrong object is therefore worse than no watch, because an unarmed `NameWatch` at least answers true every time.

The present order of work undermines that promise. For each name, `arm` first calls `inotify_add_watch` on the file, and only then climbs with `rfind('/')` through the directories up to the root. Each call resolves its path afresh from the root, so every lookup passes through directories that are not watched yet. If one of them is replaced between two calls, the earlier watches stay on the old objects, while the later ones land on the new objects.

Take `/a/b/c`. The present code sets watches on `/a/b/c`, then `/a/b` for entry `c`, then `/a` for entry `b`, then `/` for entry `a`. Suppose `/a/b` is renamed away and another directory with its own `c` takes its place just after the first call. The old `c` did not move within its directory, so its watch gets no `IN_MOVE_SELF`, and `/a` is not watched yet, so the rename goes unrecorded. The file watch is now on the old `c`. When somebody later changes the mode of the new `c`, no event is queued, the read ends with `EAGAIN`, and `changed()` returns false.

Going from the root down closes this gap. With the same name, the watches go on `/` for `a`, `/a` for `b`, `/a/b` for `c`, and finally on the file. If `/a/b` is replaced before `/a` is watched, every later lookup finds the new directory and the watches agree with the names. If it is replaced afterwards, `/a` queues a move event for entry `b`, which is in its set, so `changed()` returns true. The same argument holds at each level, because a directory is always watched before anything beneath it is looked up.

I considered keeping the upward climb and checking afterwards, for example by walking twice and comparing the watch descriptors. That doubles the system calls and needs a rule for when to give up, while reversing the order needs no retry. The cost is that a replacement during arming leaves an event behind, so the next `changed()` returns true and the caller probably arms and looks once more than strictly necessary. That errs on the safe side. I do not want to drain the queue at the end of `arm`, since that would throw away exactly the evidence the new order collects, and a short comment in `changed()` should say so.

The second hole is in how the directory paths are spelled. For `/link//f`, the climb cuts at the last slash and gets the directory `/link/`, with a slash at its end. On Linux a trailing slash makes the lookup follow a link even with `IN_DONT_FOLLOW`, so the call succeeds on the target. The next round sees an empty entry and continues, so `/link` itself is never tried. `arm` then returns true, although the directories that the link leads through are not watched, which is the very case the comment there says must fail.

Walking downwards lets me fix the spelling in the same move. I split the name into its entries first, skipping the empty ones, and build the path by appending a slash and an entry at each step. The path then never ends in a slash, apart from the root, which is passed as `/`. For `/link//f` the entries are `link` and `f`, the second directory watch asks for `/link`, and `IN_ONLYDIR` with `IN_DONT_FOLLOW` makes it fail, so `arm` disarms and returns false. If `/link` is a real directory, the same name still arms, with watches on `/`, `/link` and the file.

The splitting fits in a small helper, `way_to`, in the anonymous namespace, since it needs no state from the class. It takes over the present checks: a name shorter than two characters, one without a leading slash, one with a trailing slash, or one with a `.` or `..` entry gives an empty result, and `arm` refuses it as before. An accepted name always has at least one entry, because its last character is not a slash, so an empty result is unambiguous. It needs `std::min` and `std::move`, hence `<algorithm>` and `<utility>`.

The bookkeeping in `entries_` stays as it is. A directory shared by several names gets the same watch descriptor again as long as it is the same object, and its entry set simply grows. The file still gets a set of its own through `entries_[file]`, and `changed()` keeps treating an empty set as meaning that any event matters. Every failed call still disarms before returning false, so a half-set watch is never left behind.

Tests can pin the spelling directly: a linked directory with one slash after it and with two should both make `arm` return false, while a real directory with a doubled slash should arm and then report a removal of the file. Names containing `..` should still be refused. The replacement during arming is harder to test, because it needs another thread renaming directories while `arm` runs. A stress test could swap a parent directory in a loop and, whenever `changed()` is false after the swapping stops, change the mode of the file now at the name and require true. The ordering argument is what I rely on, and such a test would only back it up.

@@ -3,8 +3,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -13,6 +15,23 @@
                                 IN_ONLYDIR | IN_DONT_FOLLOW;
 // A second name or another owner shows as an attribute change of the file.
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// The entries that lead from the root down to this name, the file's own last.
+// None when the name is not absolute, ends in a slash or has "." or ".." in it.
+std::vector<std::string> way_to(const std::string& name) {
+  if (name.size() < 2 || name.front() != '/' || name.back() == '/') return {};
+  std::vector<std::string> way;
+  for (std::size_t at = 0; at < name.size();) {
+    // From the slash at `at` to the next one, or to the end.
+    const std::size_t end = std::min(name.find('/', at + 1), name.size());
+    std::string entry = name.substr(at + 1, end - at - 1);
+    at = end;
+    if (entry.empty()) continue;  // "//": the same directory
+    if (entry == "." || entry == "..") return {};
+    way.push_back(std::move(entry));
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -29,42 +48,41 @@
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
   for (const std::string& name : names) {
-    if (name.size() < 2 || name.front() != '/' || name.back() == '/') {
+    const std::vector<std::string> way = way_to(name);
+    if (way.empty()) {
       disarm();
       return false;
     }
-    const int file = ::inotify_add_watch(fd_, name.c_str(), kFileEvents);
+    // Each directory on the way, from the root down, with the entry that leads
+    // on: watched before anything below it is looked up, so that an entry
+    // replaced meanwhile leaves an event. One that is a link fails
+    // (IN_DONT_FOLLOW with IN_ONLYDIR): what it leads through is not watched,
+    // so the watch would not see it all.
+    std::string path;  // never ends in a slash: that would follow a link
+    for (const std::string& entry : way) {
+      const int wd = ::inotify_add_watch(fd_, path.empty() ? "/" : path.c_str(), kDirEvents);
+      if (wd < 0) {
+        disarm();
+        return false;
+      }
+      entries_[wd].insert(entry);
+      path += '/';
+      path += entry;
+    }
+    const int file = ::inotify_add_watch(fd_, path.c_str(), kFileEvents);
     if (file < 0) {
       disarm();
       return false;
     }
     entries_[file];
-    // Each directory on the way, up to the root, with the entry that leads
-    // on. One that is a link fails (IN_DONT_FOLLOW with IN_ONLYDIR): what it
-    // leads through is not watched, so the watch would not see it all.
-    std::string dir = name;
-    while (dir.size() > 1) {
-      const std::size_t slash = dir.rfind('/');
-      const std::string entry = dir.substr(slash + 1);
-      dir.resize(slash == 0 ? 1 : slash);
-      if (entry.empty()) continue;  // "//": the same directory
-      if (entry == "." || entry == "..") {
-        disarm();
-        return false;
-      }
-      const int wd = ::inotify_add_watch(fd_, dir.c_str(), kDirEvents);
-      if (wd < 0) {
-        disarm();
-        return false;
-      }
-      entries_[wd].insert(entry);
-    }
   }
   return true;
 }
 
 bool NameWatch::changed() {
   if (fd_ < 0) return true;
+  // Events from while arm() was still setting watches are queued too, and
+  // count: some watches may then be on what was at the names before.
   alignas(inotify_event) char buf[4096];
   bool matters = false;
   for (;;) {
